The tests for overwriting a file in place only break the write itself, and always start from an old file longer than the new image. They would not notice a save that loses the old bytes when cutting or flushing the file fails, or one that puts a short old file back with new data still behind it.

Cover a failed cut, a failed flush, old files shorter than the image, and a process killed half-way through an overwrite. In these cases, the user's old bytes must survive in the target or in the copy kept aside.

An overwrite in place is the one kind of save that touches the only good copy of a file, so its failure handling matters most. `ClosedFolder` forces such an overwrite by refusing every new temporary file, and the case table then breaks chosen steps. At present those steps are keeping the old bytes aside, writing the data, and putting the old bytes back. `EndHere` and `Sync`, which follow the data, always run for real, so no case shows what happens when one of them fails.

The second gap is the length of the old file. Every case starts from one string of 100000 `x` characters, chosen so that a successful save has to cut the remainder. That is right for the success case but weak for the case named "put back". Restoring 100000 bytes over a shorter partial write covers all of the new data, so the result is correct even if the restore never cuts the file.

A concrete input shows this. Suppose the image is 24 bytes and goes out in one `Write` call. With `failWrites` set, 12 bytes reach the file. Under the present table the old 100000 bytes go back over those 12, and nothing foreign can remain. With an old file of 3 bytes, a restore that forgot to cut would leave `xxx` followed by 9 bytes of the new image. Only the short file exposes that mistake, so I want `oldSize` to vary per case, with the long size as the default.

The cut and the flush need a different kind of fault from `failWrites`. Putting the old bytes back probably needs a cut and a flush of its own, so a fault that struck every time could break the restore as well, and the case could no longer claim the old bytes were put back. I therefore let `failCut` and `failSync` strike once and then clear themselves through `std::exchange`, which needs `<utility>`. With `failSync` set, the first flush after the data returns false with `EIO`, and the next one reaches the real file system.

Timing matters too. `KeepCopyOf` promises a flushed copy, and it may flush through the same virtual `Sync`. If the fault struck there, the test would exercise a failure to keep the old bytes, which the table already covers with `noRoomToKeep`. The class already counts calls in `writes`, so both new overrides stay inactive while `writes` is 0. That ties the fault to the steps after new data has gone out, without guessing which handle belongs to the target.

The expected outcomes follow from the documented meaning of `InPlace`. A failed cut or flush means the new bytes are not safe, so the old ones go back and the result is `Restored` with `EIO` as the reason. If the put-back fails as well, the result is `OldBytesKept`, and the copy in the kept folder is the one to check. In that combined case `failPutBack` also reports `EIO`, so the expected reason does not depend on which of the two errors the save reports. I also want a plain success over a short file, because there the file has to grow instead of being cut.

The short size has to be short enough to prove something. Half of the image must be longer than the old file, otherwise a failed write leaves nothing beyond its end. I assert that relation, and also that the image is shorter than the long size, before the loop starts. If the fixture's document ever changes size, the test then says so instead of quietly losing its point.

A kill is a separate matter, because no code runs afterwards to put anything back. What protects the user is that the copy was made before the first byte was written, under a path the user can find. The flag `dieWriting` lets half the data through and then raises `SIGKILL`. `RunInChild` already reports the signal that ended a child, so a pipe and a waiting parent are unnecessary. The child dies at a fixed point, which also keeps the test free of timing.

That test should pin down four things: the child really ended by `SIGKILL`, the target no longer equals the old bytes, exactly one file lies in the kept folder, and that file holds the old bytes in full. The check on the target matters because without it the test could pass on a save that never reached the file. I do not state the exact damaged contents, since they depend on how the save divides its writes.

I considered `TFaultyFiles`, which can already fail a sync, but it has no fault for the cut and does not choose where the old bytes are kept. Extending `ClosedFolder` keeps the faults of an overwrite in place together and lets the existing loop judge most of the new cases. I leave out a failing `Close`, because the handle's state after such an error is a question of its own. The existing cases keep their flags, their outcomes and the long old file.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common/filesystem.h"
 #include "mob/filelog.h"
@@ -244,6 +245,9 @@
   bool noRoomToKeep = false;
   bool failWrites = false;  // half the data reaches the file, then the disk is full
   bool failPutBack = false;
+  bool dieWriting = false;  // half the data reaches the file, then the process is killed
+  bool failCut = false;     // the first cut after the data fails, later ones work
+  bool failSync = false;    // the first flush after the data fails, later ones work
   int writes = 0;
 
   int CreateTemp(const std::string&, std::string&, int& err) override {
@@ -257,9 +261,21 @@
   }
   bool Write(int handle, const std::uint8_t* data, std::size_t size, int& err) override {
     ++writes;
-    if (!failWrites) return TPosixFileSystem::Write(handle, data, size, err);
+    if (!failWrites && !dieWriting) return TPosixFileSystem::Write(handle, data, size, err);
     TPosixFileSystem::Write(handle, data, size / 2, err);
+    if (dieWriting) ::raise(SIGKILL);
     err = ENOSPC;
+    return false;
+  }
+  // Before any data is written a cut or a flush can only be the kept copy's.
+  bool EndHere(int handle, int& err) override {
+    if (writes == 0 || !std::exchange(failCut, false)) return TPosixFileSystem::EndHere(handle, err);
+    err = EIO;
+    return false;
+  }
+  bool Sync(int handle, int& err) override {
+    if (writes == 0 || !std::exchange(failSync, false)) return TPosixFileSystem::Sync(handle, err);
+    err = EIO;
     return false;
   }
   bool CopyFrom(int handle, int from, int& err) override {
@@ -276,9 +292,16 @@
 };
 
 TEST_F(SaveTargetTest, AnOverwriteInPlaceKeepsTheOldBytesUntilTheNewOnesAreSafe) {
+  // Longer than the image: the rest must go. Shorter than half of it: what a failed
+  // write left behind the old bytes must go.
+  constexpr std::size_t kLong = 100000, kShort = 3;
+  ASSERT_LT(m_image.size(), kLong);
+  ASSERT_GT(m_image.size() / 2, kShort);
   struct Case {
     const char* name;
-    bool allowed = true, noRoomToKeep = false, failWrites = false, failPutBack = false, inMemory = false;
+    bool allowed = true, noRoomToKeep = false, failWrites = false, failCut = false, failSync = false;
+    bool failPutBack = false, inMemory = false;
+    std::size_t oldSize = kLong;
     InPlace outcome;
     int reason = 0;
   } cases[] = {
@@ -290,17 +313,28 @@
        .reason = ENOSPC},
       {.name = "lost with memory", .failWrites = true, .failPutBack = true, .inMemory = true,
        .outcome = InPlace::OldBytesLost, .reason = ENOSPC},
+      {.name = "written over a short file", .oldSize = kShort, .outcome = InPlace::Written},
+      {.name = "short file put back", .failWrites = true, .oldSize = kShort, .outcome = InPlace::Restored,
+       .reason = ENOSPC},
+      {.name = "put back after a failed cut", .failCut = true, .outcome = InPlace::Restored, .reason = EIO},
+      {.name = "put back after a failed flush", .failSync = true, .outcome = InPlace::Restored, .reason = EIO},
+      {.name = "short file put back after a failed flush", .failSync = true, .oldSize = kShort,
+       .outcome = InPlace::Restored, .reason = EIO},
+      {.name = "kept aside after a failed flush", .failSync = true, .failPutBack = true,
+       .outcome = InPlace::OldBytesKept, .reason = EIO},
   };
   const std::string target = Path("zone.mob"), kept = Path("kept");
-  const std::string old(100000, 'x');  // longer than the image: the rest must go
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string old(c.oldSize, 'x');
     Write(target, old);
     fs::create_directories(kept);
     ClosedFolder files;
     files.keptIn = c.inMemory ? "" : kept;
     files.noRoomToKeep = c.noRoomToKeep;
     files.failWrites = c.failWrites;
+    files.failCut = c.failCut;
+    files.failSync = c.failSync;
     files.failPutBack = c.failPutBack;
     SetFiles(&files);
     SetOverwriteInPlace(c.allowed);
@@ -343,5 +377,25 @@
   }
 }
 
+TEST_F(SaveTargetTest, AnOverwriteInPlaceKilledHalfWayLeavesTheOldBytesAside) {
+  const std::string target = Path("zone.mob"), kept = Path("kept");
+  const std::string old(1000, 'x');
+  Write(target, old);
+  fs::create_directories(kept);
+  const test::ChildEnd end = test::RunInChild([&] {
+    ClosedFolder files;
+    files.keptIn = kept;
+    files.dieWriting = true;
+    SetFiles(&files);
+    m_mob.SaveFile(target, m_attempts);
+    return 10;
+  });
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_NE(Read(target), old);  // the kept copy is the one whole copy left
+  const auto keptNames = Names(kept);
+  ASSERT_EQ(keptNames.size(), 1u);
+  EXPECT_EQ(Read(kept + "/" + keptNames[0]), old);
+}
+
 }  // namespace
 }  // namespace kelvarin
